The crash tests for gathered writes end the process at one fixed row of one update, and only in a database used on its own. A fault that shows at the start or end of an update, in a transaction that follows a commit on the same connection, or in a transaction over a main and an attached file would pass unseen. The program does attach files and keep journals between commits. Please extend the abrupt-end coverage to those situations in the persist, delete and truncate journal modes. Reopened files must always hold their last commit, undamaged.

The present crash test ends a child process inside an SQL function. `endAbruptly` compares its first argument with the literal 700 and calls `_exit(0)` on a match, so nothing is closed or handed over. The test registers it as `end_at` with one argument and runs `update t set v = end_at(n) * 3`. Every journal mode is therefore interrupted at the same row of the same single statement.

That one moment is a good one, because the comment says that pages have already gone to the file by then. It is still only one state of the files. A layer that gathers writes holds some of them back, so which writes have reached the disk depends on how far the statement has come. An end at row 1 finds the update with no change made yet, while an end at row 3000 finds nearly all of the work done and the commit not begun. Neither state is checked today.

The second gap is the order of events. The existing test has one child that dies in an update and another that dies right after a commit, and each child makes one change only. No child commits and then dies in its next transaction. In persist mode that case matters, because a commit clears the journal's header and keeps the file, so the next transaction writes over old records. Recovery must restore the pages of the unfinished transaction and must not be misled by the records of the finished one.

The program depends on that sequence. `ScopedPersistentJournal` exists for jobs that commit many times and do not want to make and delete a journal each time. A crash in the second or a later transaction of such a job is the realistic one, and a test that only ever interrupts the first transaction of a connection says little about it.

The third gap is a transaction over two files. `Connection` offers `attach`, and `Attachment` wraps it for a scope, so a statement can change an attached file in the same transaction as the main one. Two database files and two journals are then in use at once. A layer that orders the journal and the pages correctly for one file could still confuse them when two are open, and the present test would not notice.

The smallest step for the moments is to let the SQL say where the process ends. I give `end_at` a second argument, the row, and compare the two arguments instead of comparing with 700. Separate functions for separate rows would also work, but they would repeat the same body. A static variable set before the fork would hide the moment from the statement that uses it, so I prefer to have it in the SQL text.

With that, the first part of the test loops over the rows 1, 700 and 3000. The old moment stays among them, so no check is lost. Each round expects the total from before the update, since none of these updates commits. If the end never came, the child would reach `_exit(3)` and the comparison with 0 would fail, so a row that is missing from the table cannot make the test pass silently.

A concrete table helps here. Take rows 1 to 3000 with `v` equal to `n`, so that `first` is 4501500. Under the present lines, the update ends at row 700 and the reopened file must give 4501500, and that is the only interrupted update for the mode. Under the new lines the same value is required after an end at row 1, at row 700 and at row 3000. At row 3000 nearly every row has already been multiplied by 3 inside the lost transaction, so a recovery that missed even one page would give a different sum.

The existing case that ends right after a commit multiplies `v` by 5, which gives 22507500 for this table. I keep it and let a further child go on from there. This child commits `v * 2`, then opens a transaction, sets every `v` to 0 and dies at row 700 of another update. The file must then give `first * 10`, or 45015000. A result of 22507500 would mean that the commit was undone, and any other value would mean that part of the unfinished transaction survived.

The check after each crash is always the same: open the file, compare the total, verify integrity and close it. With more crashes it would be copied many times, so I put it into `totalOnReopening`, which returns the total or -1 when the integrity check fails. No expected total is negative, so a damaged file still fails the comparison. A failure no longer says directly whether the content or the integrity was wrong, although a result of -1 points to damage or an unreadable table. I accept that for the shorter test.

For two files I add a separate test, since its expectations concern a pair of totals. It runs each journal mode with `synchronous` at full and at off, because SQLite coordinates a commit over several files differently in those two settings. The pragmas `synchronous` and `cache_size` apply to one schema at a time, so the setup names `main` and `other` explicitly. Without that, the attached file would keep the defaults, and its pages would probably stay in memory until the commit.

In the first child of a round, `main.t` is multiplied by 2 in full and the process ends at row 1500 of the update of `other.t`. Both files must keep their old totals. In the second child the same two updates commit before the process ends, and both files must show the change. If both start at 4501500, the first round expects 4501500 for both files after the interrupted transaction, and then 9003000 and 13504500 after the committed one. The test carries these totals into the next round, so the tables need not be built again for each combination.

I do not test an end between the commits of the two files. With `synchronous` off, SQLite does not promise that both files then agree, so such an expectation would demand more than the engine gives. The test comment therefore speaks of an end before the commit and after it. A refused write in a two-file transaction is a different kind of failure, and I leave it out because this work is about abrupt ends.

Failures inside a child need care, because they are visible only through its exit status. If attaching failed and the child carried on, the update of `other.t` would fail for the wrong reason, so `attachOther` ends the child with status 9. The path is quoted with `sqlite3_mprintf` and `%Q`, which keeps an odd temporary directory name from breaking the SQL. A failed setup gives 4 and a failed transaction gives 3, and all of them differ from the expected 0. If `end_at` never matched, the interrupted transaction would commit with status 0, but the totals would then differ and expose it.

@@ -53,8 +53,9 @@
 }
 
 // Ends the process in the middle of a statement, as a crash would: nothing is closed or handed over.
+// The first argument is the row's number, the second the number of the row to end at.
 void endAbruptly(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_int64(argv[0]) == 700)
+    if (sqlite3_value_int64(argv[0]) == sqlite3_value_int64(argv[1]))
         _exit(0);
     sqlite3_result_value(context, argv[0]);
 }
@@ -94,6 +95,15 @@
         return made ? sum : -1;
     }
 
+    // Opens a file as its next user would, which undoes a transaction left unfinished; returns its
+    // total, or -1 when the file is damaged.
+    static qint64 totalOnReopening(const QString& file) {
+        sqlite3* db = open(file);
+        const qint64 sum = intact(db) ? total(db) : -1;
+        sqlite3_close(db);
+        return sum;
+    }
+
     // In a child: the system refuses to write past this many bytes of any file, as it does on a full
     // disk, instead of ending the process.
     static void limitFilesTo(qint64 bytes) {
@@ -112,6 +122,22 @@
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // In a child: a connection that knows end_at(n, row), which ends the process at that row.
+    static sqlite3* openWithEnd(const QString& file) {
+        sqlite3* db = open(file);
+        sqlite3_create_function(db, "end_at", 2, SQLITE_UTF8, nullptr, endAbruptly, nullptr, nullptr);
+        return db;
+    }
+
+    // In a child: attaches a second file under the name "other", or ends the child with 9.
+    static void attachOther(sqlite3* db, const QString& file) {
+        char* sql = sqlite3_mprintf("attach %Q as other", QFile::encodeName(file).constData());
+        const bool attached = run(db, sql).isEmpty();
+        sqlite3_free(sql);
+        if (!attached)
+            _exit(9);
     }
 
 private Q_SLOTS:
@@ -174,20 +200,18 @@
 
             const QByteArray setup =
                 QByteArray("pragma synchronous=off; pragma cache_size=8; pragma journal_mode=") + mode;
-            // Ends in the middle of an update whose pages already went to the file.
-            QCOMPARE(inChild([&] {
-                         sqlite3* child = open(file);
-                         sqlite3_create_function(child, "end_at", 1, SQLITE_UTF8, nullptr, endAbruptly,
-                                                 nullptr, nullptr);
-                         run(child, setup.constData());
-                         run(child, "update t set v = end_at(n) * 3");
-                         _exit(3);
-                     }),
-                     0);
-            sqlite3* db = open(file);
-            QCOMPARE(total(db), first);
-            QVERIFY(intact(db));
-            sqlite3_close(db);
+            // Ends in an update before it changed anything, and twice when pages already went to the file.
+            for (int row : {1, 700, 3000}) {
+                const QByteArray update = "update t set v = end_at(n, " + QByteArray::number(row) + ") * 3";
+                QCOMPARE(inChild([&] {
+                             sqlite3* child = openWithEnd(file);
+                             run(child, setup.constData());
+                             run(child, update.constData());
+                             _exit(3);
+                         }),
+                         0);
+                QCOMPARE(totalOnReopening(file), first);
+            }
 
             // Ends right after a commit, before anything else is said to the files.
             QCOMPARE(inChild([&] {
@@ -198,10 +222,20 @@
                          _exit(0);
                      }),
                      0);
-            db = open(file);
-            QCOMPARE(total(db), first * 5);
-            QVERIFY(intact(db));
-            sqlite3_close(db);
+            QCOMPARE(totalOnReopening(file), first * 5);
+
+            // Ends in the transaction after a commit of the same connection: in persist mode, the
+            // journal is then written over the records of that commit.
+            QCOMPARE(inChild([&] {
+                         sqlite3* child = openWithEnd(file);
+                         run(child, setup.constData());
+                         if (!run(child, "update t set v = v * 2").isEmpty())
+                             _exit(3);
+                         run(child, "begin; update t set v = 0; update t set v = end_at(n, 700) * 3");
+                         _exit(4);
+                     }),
+                     0);
+            QCOMPARE(totalOnReopening(file), first * 10);
         }
     }
 
@@ -235,6 +269,48 @@
             QCOMPARE(total(db), first - 1);
             QCOMPARE(run(db, "update t set v = 1 where n = 1"), QString());
             sqlite3_close(db);
+        }
+    }
+
+    // A transaction over a main and an attached file ends for both alike: an abrupt end before its
+    // commit leaves neither changed, one after its commit leaves both changed.
+    void anAbruptEndLeavesTwoFilesAtTheSameCommit() {
+        const QString file = path(QStringLiteral("pair-main.db"));
+        const QString other = path(QStringLiteral("pair-other.db"));
+        qint64 first = makeRowsIn(file);
+        qint64 second = makeRowsIn(other);
+        QVERIFY(first > 0 && second > 0);
+
+        for (const char* mode : {"persist", "delete", "truncate"}) {
+            for (const char* sync : {"full", "off"}) {
+                QByteArray setup = QByteArray("pragma journal_mode=") + mode;
+                for (const char* schema : {"main", "other"})
+                    setup += QByteArray("; pragma ") + schema + ".cache_size=8; pragma " + schema +
+                             ".synchronous=" + sync;
+                const auto endAfter = [&](const char* sql) {
+                    return inChild([&] {
+                        sqlite3* child = openWithEnd(file);
+                        attachOther(child, other);
+                        if (!run(child, setup.constData()).isEmpty())
+                            _exit(4);
+                        _exit(run(child, sql).isEmpty() ? 0 : 3);
+                    });
+                };
+
+                QCOMPARE(endAfter("begin; update main.t set v = v * 2;"
+                                  "update other.t set v = end_at(n, 1500) * 3; commit"),
+                         0);
+                QCOMPARE(totalOnReopening(file), first);
+                QCOMPARE(totalOnReopening(other), second);
+
+                QCOMPARE(endAfter("begin; update main.t set v = v * 2;"
+                                  "update other.t set v = v * 3; commit"),
+                         0);
+                first *= 2;
+                second *= 3;
+                QCOMPARE(totalOnReopening(file), first);
+                QCOMPARE(totalOnReopening(other), second);
+            }
         }
     }
 
